When a check on the first level's map fails, the output rarely says what to fix. A wrong tile shows two bare numbers and a description but no cell. A wrong gem or Waddler count does not list what was found, and a badly placed pickup or enemy is given as bare coordinates. The ball checks and the scripted run add no context of their own. Failures should name the cell, the tile codes, the object and its place, or the script being played, so that a map mistake can be located from the output. What is checked must stay the same.

The checks in these tests are sound, but most of their failure messages are thin. They compare a map, which somebody edits by column and row, with expectations in code. When one fails, the reader wants to know which cell or object is wrong and what is there instead. At the moment the reader has to work that out from raw integers and coordinates, or open the test source to look up the table entry.

The grid test is the clearest case. Its loop compares `TileAt` with `c.code` and streams only `c.what`. Suppose the entry for column 53, row 8 finds EMPTY where SLOPE_DR is expected. GoogleTest prints the expressions with the values 0 and 5, followed by "mound in the cave". Neither the cell nor the meaning of 0 and 5 appears. With the new message the same failure also reads "mound in the cave: column 53, row 8 holds EMPTY, expected SLOPE_DR", which can be taken straight to the map.

The loop over the last column has the same weakness, because it streams only the row number. I want it to say that this is the way out and to use the same cell description. One small helper, `CellText`, can serve both loops, with `TileName` turning a code into the constant's name. The codes in `MapContainer` run from 0 for EMPTY to 7 for DAMAGE without gaps, so a table of names in that order is enough. Any other value is printed as an unknown code with its number, so a corrupt cell cannot index past the table.

There is one trap in describing a cell by its code. `TileAt` is documented to give SOLID outside the grid, so on a map that came out too small, "holds SOLID" would suggest rock where there is no map at all. `CellText` therefore asks `InGrid` first and, for a cell outside, gives the grid's width and height instead. The comparison itself still uses the value from `TileAt`, so this affects the explanation and not the result.

The gem test discards information before it needs it. It collects plain positions in `places`, first from the gems and then from the hearts, so the final loop cannot tell which kind of object it is looking at. The tile check prints coordinates, while the two height checks print nothing extra. Storing a name beside each position fixes this. For gems I use `GemName`, which follows `isBlue`, the same flag the counts use, so the label always agrees with the count. For hearts the object's own name serves.

The two gem counts also need more than a number. If `green` is 2, the useful question is which gem is missing, and a list of the gems that were found answers it. The loop that counts them can build that list as it goes, and both expectations can stream it. If green is 2 and blue is 2, the list shows at once that a gem probably has the wrong colour, rather than that one is missing and another is extra. For hearts the check is only that there is at least one, so a failure means that none was found. `FindObjectsOfType` skips inactive objects by default, so the message says that no active heart was found, which keeps a heart that exists but is switched off in the picture.

The Waddler test gets the same treatment, and its list has to be built before the count is checked. Inside the loop, the first two messages give only `p.x`, and the health check gives nothing. The floor check prints the position and offset joined by a plus sign, so a Waddler at x 204 with `dx` at -24 is reported as "204+-24". The new message gives the probed point as (180, 31) and the cell it falls in, which the grid's geometry puts at column 11, row 9, together with what that cell holds.

To get from a position to a cell I rely on `XtoTilePos` and `YtoTilePos`, the static functions that `MapContainer` already offers, and do not repeat the arithmetic in the test. `MapContents` probably uses the same conversion, so the cell in the message should be the one that was sampled. I still have to check how they treat a position left of the map or above it. In that case the `InGrid` test in `CellText` should report a cell outside the grid, unless the conversion truncates toward zero near the edge.

I considered `PlacedOf` from the shared level helpers, since it already returns names and positions. It also measures half the height of each object's box collider, which these tests do not need, and it would make the gem and heart checks depend on a collider being there. It also records the object's name and not the colour flag, so the gem counts would still need their own loop. Building a name and position pair directly is simpler and adds no requirement to the scene.

I also considered wrapping the tile comparison in a helper that performs the expectation itself. GoogleTest would then report the helper's line for every failure, and the line of the loop that matters would be lost. Keeping each expectation where it is and improving only the streamed text keeps the reported location useful. The streamed text is evaluated only when an expectation fails. Only the lists, the names stored beside the positions, the per-Waddler description and the text of the scripted run's trace are built on a passing run, and that costs next to nothing.

The ball test can fail in four ways, and today none of them explains itself. A missing ball should name the object and the scene, and a level that stays paused should say so instead of reporting that -1 is not at least 0. The two position checks should show where the ball actually ended up, because a ball stopped by rock and a ball that never started moving call for different fixes. The scripted run is different, because its expectations live in shared functions used by other levels. A scoped trace placed before `PlayLevelScript` attaches the script path, the frame count and the scene to any failure raised there or in `ExpectClearedWithEveryGem`.

No expected value, bound or tolerance changes, and the order of the checks stays as it is, so a map that passes now passes afterwards. I would not add a separate test for the message text. It is worth temporarily changing one tile expectation and one count by hand, to confirm that the cell, the names and the list read well before relying on them.

@@ -2,7 +2,9 @@
 // executable playing it headless from its start to its exit with a recorded input script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/Waddler.h"
@@ -23,6 +25,34 @@
 // 20 frames later and its record is written then.
 constexpr int RUN_FRAMES = 1450;
 const std::string LEVEL0_SCRIPT = GLANCE_TEST_DATA "/scripts/level0.txt";
+
+// For failure messages: the name of a tile code. The names stand in the order of the codes.
+std::string TileName(int code) {
+    static const char* const NAMES[] = {"EMPTY",    "SOLID",    "SLOPE_UL", "SLOPE_UR",
+                                        "SLOPE_DL", "SLOPE_DR", "HITTABLE", "DAMAGE"};
+    if (code >= MapContainer::EMPTY && code <= MapContainer::DAMAGE) return NAMES[code];
+    return "unknown code " + std::to_string(code);
+}
+
+// For failure messages: a cell and what it holds. Outside the grid every cell reads as SOLID, so
+// that case is told apart.
+std::string CellText(const MapContainer& grid, int column, int row) {
+    std::ostringstream out;
+    out << "column " << column << ", row " << row;
+    if (grid.InGrid(column, row))
+        out << " holds " << TileName(grid.TileAt(column, row));
+    else
+        out << " is outside the " << grid.mapWidth << " x " << grid.mapHeight << " grid";
+    return out.str();
+}
+
+// For failure messages: something by name, its position and the cell it is in.
+std::string PlaceText(const MapContainer& grid, const std::string& name, eng::Vector3 p) {
+    std::ostringstream out;
+    out << name << " at (" << p.x << ", " << p.y << "), "
+        << CellText(grid, MapContainer::XtoTilePos(p.x), MapContainer::YtoTilePos(p.y));
+    return out.str();
+}
 
 class Level0 : public LevelScene<LEVEL_SCENE> {
 protected:
@@ -57,54 +87,67 @@
         {53, 8, MapContainer::SLOPE_DR, "mound in the cave"},
         {10, 1, MapContainer::SOLID, "ceiling above the screen"},
     };
-    for (const Cell& c : cells) EXPECT_EQ(grid().TileAt(c.column, c.row), c.code) << c.what;
+    for (const Cell& c : cells)
+        EXPECT_EQ(grid().TileAt(c.column, c.row), c.code)
+            << c.what << ": " << CellText(grid(), c.column, c.row) << ", expected " << TileName(c.code);
     // Nothing stands between the floor and the ceiling in the last column: the way out.
-    for (int row = 2; row <= 8; ++row) EXPECT_EQ(grid().TileAt(LEVEL_COLUMNS - 1, row), MapContainer::EMPTY) << row;
+    for (int row = 2; row <= 8; ++row)
+        EXPECT_EQ(grid().TileAt(LEVEL_COLUMNS - 1, row), MapContainer::EMPTY)
+            << "the way out is blocked: " << CellText(grid(), LEVEL_COLUMNS - 1, row);
 }
 
 TEST_F(Level0, ItHoldsThreeGreenGemsABlueOneAndHeartsInOpenAirOnScreen) {
     int green = 0, blue = 0;
-    std::vector<eng::Vector3> places;
+    std::string gems = "gems found:";
+    std::vector<std::pair<std::string, eng::Vector3>> places;
     for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
         (gem->isBlue ? blue : green) += 1;
-        places.push_back(gem->transform()->position());
+        places.emplace_back(gem->GemName(), gem->transform()->position());
+        gems += "\n  " + PlaceText(grid(), gem->GemName(), gem->transform()->position());
     }
-    EXPECT_EQ(green, 3);
-    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(green, 3) << gems;
+    EXPECT_EQ(blue, 1) << gems;
     std::vector<Heart*> hearts = eng::GameObject::FindObjectsOfType<Heart>();
-    EXPECT_GE(hearts.size(), 1u);
-    for (Heart* heart : hearts) places.push_back(heart->transform()->position());
-    for (eng::Vector3 p : places) {
-        EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << p.x << "," << p.y;
-        EXPECT_GT(p.y, 16);
-        EXPECT_LT(p.y, 144);
+    EXPECT_GE(hearts.size(), 1u) << "no active heart found in the level";
+    for (Heart* heart : hearts) places.emplace_back(heart->gameObject()->name, heart->transform()->position());
+    for (const auto& [name, p] : places) {
+        EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << PlaceText(grid(), name, p);
+        EXPECT_GT(p.y, 16) << "too low: " << PlaceText(grid(), name, p);
+        EXPECT_LT(p.y, 144) << "too high: " << PlaceText(grid(), name, p);
     }
 }
 
 TEST_F(Level0, ItHoldsWaddlersStandingOnFlatStretchesOfFloor) {
     std::vector<Waddler*> waddlers = eng::GameObject::FindObjectsOfType<Waddler>();
+    std::string found = "Waddlers found:";
+    for (Waddler* w : waddlers)
+        found += "\n  " + PlaceText(grid(), w->gameObject()->name, w->transform()->position());
     // One before the hill, one past the spike pit, one on the last stretch before the exit.
-    EXPECT_EQ(waddlers.size(), 3u);
+    EXPECT_EQ(waddlers.size(), 3u) << found;
     for (Waddler* w : waddlers) {
         eng::Vector3 p = w->transform()->position();
+        const std::string who = PlaceText(grid(), w->gameObject()->name, p);
         // A 16-unit body resting on the floor, not sunk into it or hovering where it would fall.
-        EXPECT_NEAR(p.y, FLOOR_TOP + 8, 0.01f) << p.x;
-        EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << p.x;
+        EXPECT_NEAR(p.y, FLOOR_TOP + 8, 0.01f) << "not resting on the floor: " << who;
+        EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << who;
         // Solid floor under the whole body and a tile to each side: room to walk before a ledge.
         for (float dx = -24; dx <= 24; dx += 8)
-            EXPECT_EQ(grid().MapContents(p.x + dx, FLOOR_TOP - 1), MapContainer::SOLID) << p.x << "+" << dx;
-        EXPECT_GT(w->health, 0);
+            EXPECT_EQ(grid().MapContents(p.x + dx, FLOOR_TOP - 1), MapContainer::SOLID)
+                << PlaceText(grid(), "floor under " + w->gameObject()->name, {p.x + dx, FLOOR_TOP - 1});
+        EXPECT_GT(w->health, 0) << "no health: " << who;
     }
 }
 
 TEST_F(Level0, TheBallStartsAtTheMarkersHeightFlyingRight) {
     eng::GameObject* ball = eng::GameObject::Find("Ball");
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "no object named Ball in scene " << LEVEL_SCENE;
     float x = ball->transform()->position().x;
-    ASSERT_GE(StepUntil([&] { return !GameMaster::gamePaused; }), 0);
+    ASSERT_GE(StepUntil([&] { return !GameMaster::gamePaused; }), 0) << "the level stayed paused after it opened";
     Step(10);
-    EXPECT_FLOAT_EQ(ball->transform()->position().y, BALL_START_Y);
-    EXPECT_GT(ball->transform()->position().x, x);
+    EXPECT_FLOAT_EQ(ball->transform()->position().y, BALL_START_Y)
+        << "off the marker's height: " << PlaceText(grid(), "Ball", ball->transform()->position());
+    EXPECT_GT(ball->transform()->position().x, x)
+        << "not flying right: " << PlaceText(grid(), "Ball", ball->transform()->position());
 }
 
 TEST(Level0Run, TheSceneRunsHeadlessWithoutErrorLines) {
@@ -112,6 +155,8 @@
 }
 
 TEST(Level0Run, TheScriptPlaysTheLevelToItsExitWithEveryGem) {
+    SCOPED_TRACE("playing " + LEVEL0_SCRIPT + " for " + std::to_string(RUN_FRAMES) + " frames in scene " +
+                 std::to_string(LEVEL_SCENE));
     const std::string dump = PlayLevelScript(LEVEL_SCENE, LEVEL0_SCRIPT, RUN_FRAMES);
     // The level's record: complete from the next map visit on, with its time and all four gems;
     // the next level opens then too.
